The page-by-page document tests judge the pages mostly by counting them. A PDF or PostScript document with swapped pages, a repeated page or a page left over from another document would still pass. The tests should prove that each rendered page shows the image saved for it, in the saved order, including after an aborted page. Also wanted are cases for a PDF and a PostScript document open together, and for a second document from the same component. The in-place colour conversion and the untouched target before close should be checked in the PDF tests too.

The helper `GsPages` runs Ghostscript, gives up with -1 on a bad status, and otherwise counts `p1.png`, `p2.png` and so on up to the first gap. It renders every page and then uses only the fact that the files exist. What is on the pages never reaches an assertion.

That matters because `Image` takes some trouble to make pages differ: the seed sets the red channel to 0, 70 or 140. In the three-page PostScript test the images are 30x20, 30x30 and 30x40 pixels with seeds 0, 1 and 2. If the writer emitted the third image first and the first image last, `GsPages` would still return 3. If it wrote the first image three times, the result would also be 3. Both documents would be wrong, and the rendering check would accept them.

The aborted-page test has the same blind spot where it matters most. It saves a 64x48 image, aborts a second one and saves a 32x24 image, then expects two pages. A document whose second page holds data left from the aborted image also has two pages. The present lines show that the aborted page uses up no number, but they do not show that page 2 carries the third image.

I need an expected picture for each page. Fixed colours or pixel positions would tie the test to paper size, margins and default resolution, which are the writer's choices and not what this test is about. Golden image files would tie it to one Ghostscript version as well. Page sizes from `pdfinfo` would say little about content and would not help with PostScript.

The better reference is the program's own one-page document. The header promises that each save adds the working bitmap as one page, so page k of a document should render like a document that holds only that image. The helper `Alone` builds that reference. It opens a second `TLumivexIO` on the same bitmap, copies the parameters with `AssignParams`, writes one page, closes the document and renders it. Both sides go through the same Ghostscript command, so layout and rasterisation cancel out. A mistake that is the same in a single-page document stays undetected, but ordering, repetition and leftovers are what belong to documents written page by page.

Copying the parameters is essential in the abort test. That test sets `PDF_Compression` to `ioPDF_JPEG` before the aborted save, and the setting is still in force for the third image. A reference written with default parameters could differ by compression loss alone. With the copy, both sides probably encode the same pixels in the same way, so equal bytes are a fair demand.

The order of calls matters as well. The header says that formats other than `lx1g` and `lx24RGB` are converted in place. If the reference were written first, an `lx8g` bitmap would already be colour when the document under test received it, and the conversion would no longer be exercised there. I therefore call `Alone` only after the save has succeeded.

The same conversion is mentioned in the PDF test by a comment, "lx8g went out as colour and stays so", with no assertion for it. The loop can state it directly: after each save, the bitmap's format is `lx1g` for the black-and-white page and `lx24RGB` for the other two. For the second page, which starts as `lx8g`, the expected value is `lx24RGB`.

`GsPages` now returns the bytes of the rendered images in page order, and an empty vector after an error. `ExpectPages` first requires as many pages as there are references, which keeps the old count check: a failed rendering gives 0 pages against 3 and fails. It then compares page by page, and it uses a plain boolean comparison so that a failure prints a page number and not the contents of a PNG file. For the swapped PostScript document above, the count still agrees at 3, but page 1 and page 3 are now reported as different.

Such a comparison is worthless if the references look alike, so `ExpectPages` also demands that all of them differ from each other. This is also why I raise the rendering resolution from 20 to 72 dpi. If a 30x20 image were placed at 300 dpi, it would be 7.2 by 4.8 points and cover only about two pixels by one at 20 dpi, against roughly seven by five at 72. I do not know the placement from these lines, so the finer setting is a cheap margin. PNG output from Ghostscript should carry no timestamp, so identical pages should give identical bytes.

Stale images are the other trap. The present helper relies on the caller to supply a folder without earlier renderings, and the abort test creates one for that reason. With `Alone` called several times under the same file name, this would be easy to get wrong. `GsPages` now derives the folder from the document's name and empties it before rendering. These folders do not start with a dot, so they cannot disturb the check for leftover temporary files.

Two situations have no case focused on them. One component can hold a PDF and a PostScript document at the same time, and the test that opens both gives them the same single image, so pages sent to the wrong document would not show. The new case sends image 0 to the PDF, image 1 to the PostScript file and image 2 to both. It then closes the PDF, saves one more PostScript page and closes that file too. The PDF must show images 0 and 2, and the PostScript file must show 1, 2 and the extra one. The other situation is a second document after a successful close. There a two-page document is followed by a one-page one, whose count has to start at 0 and whose only page has to be its own image.

The promise that the target appears only at close also deserves a check after pages are saved. The PDF test looks just after `CreatePDFFile`, when there is hardly anything to write. Looking again after three saves covers the moment when a writer might be tempted to flush to the final name. In the test with the existing `keep.pdf`, the text "old" must still be there after a page is saved, and `left.ps` must not exist yet. Once the component is gone, both files must show the one image they were given.

I also give PostScript the two refusals that PDF already has, namely that closing again and saving after the close both return false. The functions are declared as a matching pair in the header, so I expect the same behaviour. The cost of all this is one extra Ghostscript run per saved page and one per document not rendered until now, on very small images, which I accept for a test that finally looks at its pages.

@@ -8,15 +8,18 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 // Each test drives a TLumivexIO through one document: create, then fill the component's bitmap and
 // save it as a page, then close. The fixture gives every test a folder of its own and helpers that
-// paint a page, count pages with outside tools and read the raw bytes. Pages are judged from the
-// closed file, since the target appears only at close. The later tests break the usual order with
-// an aborted page, a close without pages and a component destroyed while documents are open.
+// paint a page, count and render pages with outside tools and read the raw bytes. Pages are judged
+// from the closed file, since the target appears only at close: each must look like a document that
+// holds its image alone. Other tests leave the usual order with two documents open at once, an
+// aborted page, a close without pages, a component destroyed while documents are open and a second
+// document after the first.
 class PageDocs : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -45,15 +48,44 @@
     const size_t at = r.out.find("Pages:");
     return at == std::string::npos ? -1 : std::stoi(r.out.substr(at + 6));
   }
-  // Pages Ghostscript renders without an error.
-  static int GsPages(const std::string& f, const std::string& dir) {
-    ToolRun r = RunTool("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r20 -o '" + dir + "/p%d.png' '" + f + "'");
-    if (r.status != 0) return -1;
-    // Counts p1.png, p2.png and so on up to the first gap, so the folder must hold no images from
-    // an earlier rendering.
-    int n = 0;
-    while (fs::exists(dir + "/p" + std::to_string(n + 1) + ".png")) ++n;
-    return n;
+  // The pages Ghostscript renders, as the bytes of one PNG file each, in page order; empty after
+  // an error.
+  static std::vector<std::string> GsPages(const std::string& f) {
+    // Emptied first: p1.png, p2.png and so on are taken up to the first gap, so no image of an
+    // earlier rendering may be left.
+    const std::string dir = f + ".pages";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    ToolRun r = RunTool("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r72 -o '" + dir + "/p%d.png' '" + f + "'");
+    std::vector<std::string> pages;
+    if (r.status != 0) return pages;
+    auto next = [&] { return dir + "/p" + std::to_string(pages.size() + 1) + ".png"; };
+    while (fs::exists(next())) pages.push_back(Read(next()));
+    return pages;
+  }
+  // The component's present bitmap rendered as the only page of a document of its own, written by
+  // a second component with the same parameters. Call it after the save under test, because saving
+  // converts the bitmap in place.
+  std::string Alone(TLumivexIO& io, bool pdf) const {
+    TLumivexIO solo(io.Bitmap());
+    solo.AssignParams(io.Params());
+    const std::string f = P(pdf ? "alone.pdf" : "alone.ps");
+    EXPECT_TRUE(pdf ? solo.CreatePDFFile(f) && solo.SaveToPDF() && solo.ClosePDFFile()
+                    : solo.CreatePSFile(f) && solo.SaveToPS() && solo.ClosePSFile()) << solo.LastError();
+    const std::vector<std::string> pages = GsPages(f);
+    EXPECT_EQ(pages.size(), 1u);
+    return pages.empty() ? std::string() : pages[0];
+  }
+  // The document holds exactly these pages in this order.
+  static void ExpectPages(const std::string& f, const std::vector<std::string>& alone) {
+    const std::vector<std::string> pages = GsPages(f);
+    ASSERT_EQ(pages.size(), alone.size()) << f;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      // Compared as bool, so that a failure does not print PNG data.
+      EXPECT_TRUE(pages[i] == alone[i]) << f << ", page " << i + 1;
+      // Pages that look alike would hide a wrong order.
+      for (size_t j = 0; j < i; ++j) EXPECT_FALSE(alone[i] == alone[j]) << "pages " << j + 1 << " and " << i + 1;
+    }
   }
   static std::string Read(const std::string& f) {
     // Binary mode keeps the CR LF pairs that the end-of-file check compares.
@@ -70,16 +102,21 @@
   ASSERT_TRUE(io.CreatePDFFile(f));
   EXPECT_FALSE(fs::exists(f));  // written only at Close
   const TLXPixelFormat formats[] = {lx24RGB, lx8g, lx1g};
+  std::vector<std::string> alone;
   for (int i = 0; i < 3; ++i) {
     Image(io, 40 + 10 * i, 30, formats[i], i);
     ASSERT_TRUE(io.SaveToPDF()) << io.LastError();
+    // lx8g went out as colour and stays so; lx1g is kept.
+    EXPECT_EQ(io.Bitmap().PixelFormat(), formats[i] == lx1g ? lx1g : lx24RGB);
+    alone.push_back(Alone(io, true));
   }
   EXPECT_EQ(io.PDFPageCount(), 3);
-  // lx8g went out as colour and stays so.
+  EXPECT_FALSE(fs::exists(f));  // saved pages do not bring the target either
   ASSERT_TRUE(io.ClosePDFFile()) << io.LastError();
   // The streamed message is evaluated only on failure, so qpdf normally runs once.
   EXPECT_EQ(RunTool("qpdf --check '" + f + "'").status, 0) << RunTool("qpdf --check '" + f + "'").out;
   EXPECT_EQ(PdfPages(f), 3);
+  ExpectPages(f, alone);
   EXPECT_FALSE(io.ClosePDFFile());  // nothing open any more
   EXPECT_FALSE(io.SaveToPDF());
 }
@@ -88,9 +125,11 @@
   TLumivexIO io;
   const std::string f = P("three.ps");
   ASSERT_TRUE(io.CreatePSFile(f));
+  std::vector<std::string> alone;
   for (int i = 0; i < 3; ++i) {
     Image(io, 30, 20 + 10 * i, i == 2 ? lx1g : lx24RGB, i);
     ASSERT_TRUE(io.SaveToPS()) << io.LastError();
+    alone.push_back(Alone(io, false));
   }
   ASSERT_TRUE(io.ClosePSFile()) << io.LastError();
   const std::string ps = Read(f);
@@ -100,7 +139,40 @@
   for (const char* page : {"%%Page: 1 1", "%%Page: 2 2", "%%Page: 3 3"}) EXPECT_NE(ps.find(page), std::string::npos) << page;
   // Seven bytes: five for %%EOF and two for CR LF.
   EXPECT_EQ(ps.substr(ps.size() - 7), "%%EOF\r\n");
-  EXPECT_EQ(GsPages(f, fDir.string()), 3);
+  ExpectPages(f, alone);
+  EXPECT_FALSE(io.ClosePSFile());  // nothing open any more
+  EXPECT_FALSE(io.SaveToPS());
+}
+
+TEST_F(PageDocs, TwoOpenDocumentsKeepTheirOwnPages) {
+  TLumivexIO io;
+  const std::string pdf = P("two.pdf"), ps = P("two.ps");
+  ASSERT_TRUE(io.CreatePDFFile(pdf));
+  ASSERT_TRUE(io.CreatePSFile(ps));
+  std::vector<std::string> pdfAlone, psAlone;
+  // Image 0 goes to the PDF, image 1 to the PostScript file and image 2 to both.
+  for (int i = 0; i < 3; ++i) {
+    Image(io, 60 - 10 * i, 40, lx24RGB, i);
+    if (i != 1) {
+      ASSERT_TRUE(io.SaveToPDF()) << io.LastError();
+      pdfAlone.push_back(Alone(io, true));
+    }
+    if (i != 0) {
+      ASSERT_TRUE(io.SaveToPS()) << io.LastError();
+      psAlone.push_back(Alone(io, false));
+    }
+  }
+  EXPECT_EQ(io.PDFPageCount(), 2);
+  EXPECT_EQ(io.PSPageCount(), 2);
+  // Closing one leaves the other open for a further page.
+  ASSERT_TRUE(io.ClosePDFFile()) << io.LastError();
+  EXPECT_FALSE(fs::exists(ps));
+  Image(io, 30, 40, lx24RGB, 0);
+  ASSERT_TRUE(io.SaveToPS()) << io.LastError();
+  psAlone.push_back(Alone(io, false));
+  ASSERT_TRUE(io.ClosePSFile()) << io.LastError();
+  ExpectPages(pdf, pdfAlone);
+  ExpectPages(ps, psAlone);
 }
 
 TEST_F(PageDocs, AnAbortedPageLeavesTheDocumentCloseable) {
@@ -111,6 +183,7 @@
     ASSERT_TRUE(pdf ? io.CreatePDFFile(f) : io.CreatePSFile(f));
     Image(io, 64, 48, lx24RGB, 0);
     ASSERT_TRUE(pdf ? io.SaveToPDF() : io.SaveToPS());
+    std::vector<std::string> alone = {Alone(io, pdf)};
     // The second page is aborted as soon as its work starts (as Escape would).
     struct AbortAtStart : TLXIOViewSink {
       TLumivexIO* io = nullptr;
@@ -132,6 +205,7 @@
     io.SetViewSink(nullptr);
     Image(io, 32, 24, lx24RGB, 2);
     ASSERT_TRUE(pdf ? io.SaveToPDF() : io.SaveToPS()) << io.LastError();
+    alone.push_back(Alone(io, pdf));
     ASSERT_TRUE(pdf ? io.ClosePDFFile() : io.ClosePSFile()) << io.LastError();
     if (pdf) {
       EXPECT_EQ(RunTool("qpdf --check '" + f + "'").status, 0);
@@ -141,11 +215,9 @@
       EXPECT_NE(ps.find("%%Pages: 2     "), std::string::npos);
       // The aborted page uses up no number: the third save becomes page 2.
       EXPECT_EQ(ps.find("%%Page: 3 3"), std::string::npos);
-      // A fresh folder, as GsPages counts whatever images it finds.
-      const fs::path sub = fDir / "gs";
-      fs::create_directories(sub);
-      EXPECT_EQ(GsPages(f, sub.string()), 2);
-    }
+    }
+    // Page 2 shows the third image and nothing of the aborted one.
+    ExpectPages(f, alone);
   }
 }
 
@@ -161,6 +233,7 @@
     EXPECT_FALSE(io.ClosePSFile());
     EXPECT_FALSE(fs::exists(P("keep.ps")));
   }
+  std::vector<std::string> pdfAlone, psAlone;
   // A document still open when the component goes is closed then.
   {
     TLumivexIO io;
@@ -169,9 +242,16 @@
     Image(io, 20, 20, lx24RGB, 0);
     ASSERT_TRUE(io.SaveToPDF());
     ASSERT_TRUE(io.SaveToPS());
+    // Saved pages alone leave both targets as they were.
+    EXPECT_EQ(Read(f), "old");
+    EXPECT_FALSE(fs::exists(P("left.ps")));
+    pdfAlone.push_back(Alone(io, true));
+    psAlone.push_back(Alone(io, false));
   }
   EXPECT_EQ(PdfPages(f), 1);
   EXPECT_NE(Read(P("left.ps")).find("%%EOF"), std::string::npos);
+  ExpectPages(f, pdfAlone);
+  ExpectPages(P("left.ps"), psAlone);
   // No temporary files are left behind.
   int others = 0;
   // A leading dot marks a leftover; each match adds 1 to the count.
@@ -183,3 +263,26 @@
   EXPECT_FALSE(io.LastError().empty());
   EXPECT_FALSE(io.CreatePSFile(P("missing/x.ps")));
 }
+
+TEST_F(PageDocs, TheNextDocumentStartsWithoutEarlierPages) {
+  for (const bool pdf : {true, false}) {
+    SCOPED_TRACE(pdf ? "PDF" : "PostScript");
+    TLumivexIO io;
+    // A document of two pages, then one of a single page from the same component.
+    for (const int count : {2, 1}) {
+      const std::string f = P("doc" + std::to_string(count) + (pdf ? ".pdf" : ".ps"));
+      ASSERT_TRUE(pdf ? io.CreatePDFFile(f) : io.CreatePSFile(f)) << io.LastError();
+      EXPECT_EQ(pdf ? io.PDFPageCount() : io.PSPageCount(), 0);
+      std::vector<std::string> alone;
+      for (int i = 0; i < count; ++i) {
+        // Seeds 2 and 1, then 1: the second document does not begin like the first.
+        Image(io, 40, 30, lx24RGB, count - i);
+        ASSERT_TRUE(pdf ? io.SaveToPDF() : io.SaveToPS()) << io.LastError();
+        alone.push_back(Alone(io, pdf));
+      }
+      EXPECT_EQ(pdf ? io.PDFPageCount() : io.PSPageCount(), count);
+      ASSERT_TRUE(pdf ? io.ClosePDFFile() : io.ClosePSFile()) << io.LastError();
+      ExpectPages(f, alone);
+    }
+  }
+}
